The parameter dialogs hide the fields that do not suit the controller version or the time receiver, and the values loaded into those fields must still come back. The tests barely check this. The information part is tried under version 3.14 alone, and the synchronizer with receiver 1 alone. A field that gets disabled for another version would silently lose its stored setting. Please have the tests load real values into the information part from 3.14 to 3.18, into the detector statistics on either page, and into the synchronizer for every receiver case, and confirm what reads back.

The three dialogs share one rule. A widget that does not apply to the current version or receiver is hidden but stays enabled, so that whatever was loaded into it comes back when the caller reads the keys. The rule matters because UiDataExchange reads any disabled widget as not set, and storing a value that is not set removes the property on the target. Disabling a field instead of hiding it would therefore erase a stored setting that the user never saw.

The present checks touch this rule at single points. infoPartPassesHiddenValues builds its dialog with the fixed version 3.14, loads ups with 1 and receiver with 2, presses OK, and expects 1 and -1. That result says nothing about 3.15, 3.16, 3.17 or 3.18. Each version probably has its own branch that decides which widgets to hide, so each branch is a separate chance to get the rule wrong.

The synchronizer has the same limit. synchronizerNotSet constructs its dialog with receiver 1, so the opposite case, where the frequency is the hidden field, is not exercised there. For the statistics dialog, dtStatNotSet uses version 3.18 and starts from keys that hold nothing. What I want for that dialog is real values on both pages, read back once while the groups are visible and once while the records are.

For the information part I make the existing test data-driven instead of writing a second one beside it. Its body already loads the right keys and goes through pressOk, so only two things vary: the version and what receiver choice 2 reads back as. The version becomes one column and the expected receiver value the other. The 3.14 case stays as the first row with the same expectation of -1, so no check is lost.

The receiver column needs care, because its value depends on how many choices the combo box offers. Versions 3.14 and 3.15 have no index 2, so the loaded 2 reads back as -1. Versions 3.16, 3.17 and 3.18 offer three choices, so the loaded 2 must read back as 2. Under the present lines a 3.16 dialog that lost its third choice would not disturb this test. With the new row the combo box would read -1 where 2 is expected, and the failure would name the version.

The ups check needs no column. Its expected value is 1 in every row, whether the widget is visible or hidden, and that is exactly the promise being tested. The same holds for USER and TIMEZONE, which are loaded with nothing. I leave those checks as they are, and they simply run once per version. Only the comment about index 2 has to change, since it describes a single version.

For the detector statistics I add a test that takes its rows from dtStatPages_data. Those rows already pair a version with the page that must be current, and a second table with the same pairs could drift away from the first. The groups flag does useful work in the new test too: dtInternalStatPeriod must be shown exactly when groups is true, and dtStat314 exactly when it is false. This proves that one of the two sets really is hidden when the values are read.

The period value needs some thought, because I do not want to guess the range of the spin box. A spin box at its minimum that shows a special text reads as not set, so the minimum itself would be the wrong value to load. I take the minimum plus one, which is the smallest number that counts as set. If the minimum is 0, for example, the test loads 1 and expects 1. A later change of the range in the form would not break the check.

For the records I load three rows: 7, 255 and 9. The edit table treats exactly 255 as an unset entry, so the middle record must read back invalid, while its neighbours keep 7 and 9. Having a value on each side of the gap shows that the unset entry neither shifts the later rows nor stops the loading. I also expect 16 records in total, because loading a short list leaves the remaining rows in place. The group table gets 255 and 3, and must give an invalid value followed by 3.

I compare the two record cells through toInt rather than as a QVariant. The purpose is the number, and I would rather not tie the test to whether the table keeps a cell as an integer or as text. The period and the group value are compared as a QVariant of an integer, because both probably come from integer editors. I leave out values for dtGroupStatPeriod and dtStatPeriod, since their accepted ranges still have to be checked in the form.

The synchronizer test reuses the rows of synchronizerReceivers_data in the same way, so receivers 0, 1 and 2 and the unknown receiver 7 are all tried. It loads a frequency of 500, a time-zone correction of -12 and summer time switched on, and it loads the time correction with nothing. With receiver 2 the frequency field is hidden. The present lines never load that combination, while the new lines require 500 to come back. With receiver 1 the correction of -12 and the ticked box are the hidden ones.

Leaving sync_timeCorrection without a value is deliberate. It shows that a field that is not set stays so under every receiver, next to fields that do hold values. The check box also deserves both of its definite states. Its third state, partly ticked, means not set, so an unticked box must read as a valid false. I therefore load false after the first round and check validity as well as the value. A plain toBool would accept an invalid value as false and hide the mistake.

Both new tests show the dialog before they read anything. A child widget is not visible until its window is shown, so the visibility comparison in the statistics test depends on this. It also lets the work that UiDataExchange does at the first show take place between loading and reading, as it does for a user. I do not send these two dialogs through pressOk, because that helper looks for a button box by name, and whether their forms use that name still has to be checked. The information part keeps its pass through OK.

I considered moving the values with mapToWidgets and widgetValues, which handle a whole key list in one call. That would test the shared base class more than these dialogs, and a failing key would be harder to find in a compared map. Reading key by key keeps each failure on its own line. The comment at the top of the test file gains a sentence about the values that come back from hidden widgets. Nothing outside the tests changes, so no caller notices any difference.

@@ -3,8 +3,10 @@
  * and widgetValue. For InfoPartParametersDlg it checks which widgets each version shows, hides or
  * passes through. For DtStatDlg it checks which page each version selects and what reads back when
  * nothing is loaded. For SynchronizerDlg it checks which widgets each receiver shows and how
- * values that are not set behave. The visibility checks show the dialog first and wait until it is
- * exposed, and pressOk runs the dialog through exec so that its accept step runs.
+ * values that are not set behave. For all three it also loads values under several versions or
+ * receivers and checks that they come back from the hidden widgets as well as from the shown ones.
+ * The visibility checks show the dialog first and wait until it is exposed, and pressOk runs the
+ * dialog through exec so that its accept step runs.
  */
 #include "plivek/dialogs/controller/dtstatdlg.h"
 #include "plivek/dialogs/controller/infopartparametersdlg.h"
@@ -109,21 +111,38 @@
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("receiver"))->count(), receivers);
     }
 
+    // Each row gives the version and what receiver choice 2 reads back as under it.
+    void infoPartPassesHiddenValues_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("receiver");
+
+        // Under 3.14 and 3.15, receiver 2 lies beyond the choices offered.
+        QTest::newRow("3.14") << "3.14" << -1;
+        QTest::newRow("3.15") << "3.15" << -1;
+        // The later versions offer three choices, so index 2 is the last of them.
+        QTest::newRow("3.16") << "3.16" << 2;
+        QTest::newRow("3.17") << "3.17" << 2;
+        QTest::newRow("3.18") << "3.18" << 2;
+    }
+
     // Hidden widgets stay enabled: what was loaded comes back; a receiver
     // choice that the version lacks reads -1.
     void infoPartPassesHiddenValues()
     {
-        // Under 3.14, receiver 2 lies beyond the choices offered. USER and TIMEZONE are loaded
-        // with nothing.
-        InfoPartParametersDlg dialog(nullptr, QStringLiteral("tiverk"), QStringLiteral("3.14"));
+        QFETCH(QString, version);
+        QFETCH(int, receiver);
+
+        // USER and TIMEZONE are loaded with nothing.
+        InfoPartParametersDlg dialog(nullptr, QStringLiteral("tiverk"), version);
         dialog.setWidgetValue(QStringLiteral("ups"), 1);
         dialog.setWidgetValue(QStringLiteral("receiver"), 2);
         dialog.setWidgetValue(QStringLiteral("USER"), QVariant());
         dialog.setWidgetValue(QStringLiteral("TIMEZONE"), QVariant());
         QCOMPARE(pressOk(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.widgetValue(QStringLiteral("ups")), QVariant(1));
-        // The combo box has no index 2 under this version, so it reads -1.
-        QCOMPARE(dialog.widgetValue(QStringLiteral("receiver")), QVariant(-1));
+        // The combo box reads -1 under the versions that have no index 2.
+        QCOMPARE(dialog.widgetValue(QStringLiteral("receiver")), QVariant(receiver));
         // A text key loaded with nothing reads back absent, while the TIMEZONE number reads back
         // as 0.
         QVERIFY(!dialog.widgetValue(QStringLiteral("USER")).isValid());
@@ -153,6 +172,43 @@
         const auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         QCOMPARE(pages->currentWidget()->objectName(),
                  groups ? QStringLiteral("page_2") : QStringLiteral("page"));
+    }
+
+    // The same versions as for the pages, so each page is once the hidden one.
+    void dtStatPassesHiddenValues_data() { dtStatPages_data(); }
+
+    // Both pages stay enabled: what was loaded comes back whichever page is current.
+    void dtStatPassesHiddenValues()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, groups);
+
+        DtStatDlg dialog(nullptr, version);
+        const auto *internal
+            = dialog.findChild<QSpinBox *>(QStringLiteral("dtInternalStatPeriod"));
+        // The minimum stands for a period that is not set, so the next number is loaded.
+        const int period = internal->minimum() + 1;
+        dialog.setWidgetValue(QStringLiteral("dtInternalStatPeriod"), period);
+        dialog.setWidgetValue(
+            QStringLiteral("dtStat314"),
+            QVariantList { QVariantList { 7 }, QVariantList { 255 }, QVariantList { 9 } });
+        dialog.setWidgetValue(QStringLiteral("dtStat317"),
+                              QVariantList { QVariantList { 255, 3 } });
+        showDialog(dialog);
+        QCOMPARE(isShown(dialog, "dtInternalStatPeriod"), groups);
+        QCOMPARE(isShown(dialog, "dtStat314"), !groups);
+
+        QCOMPARE(dialog.widgetValue(QStringLiteral("dtInternalStatPeriod")), QVariant(period));
+        // The unset record in the middle leaves its neighbours in their rows.
+        const QVariantList records = dialog.widgetValue(QStringLiteral("dtStat314")).toList();
+        QCOMPARE(records.size(), 16);
+        QCOMPARE(records.at(0).toList().first().toInt(), 7);
+        QVERIFY(!records.at(1).toList().first().isValid());
+        QCOMPARE(records.at(2).toList().first().toInt(), 9);
+        const QVariantList group
+            = dialog.widgetValue(QStringLiteral("dtStat317")).toList().first().toList();
+        QVERIFY(!group.at(0).isValid());
+        QCOMPARE(group.at(1), QVariant(3));
     }
 
     // Loading nothing shows the defaults; every key reads back on either page.
@@ -225,6 +281,33 @@
             QVERIFY2(!isShown(dialog, qPrintable(name)), qPrintable(name));
     }
 
+    // The same receivers as for the visibility, so each set of fields is once the hidden one.
+    void synchronizerPassesHiddenValues_data() { synchronizerReceivers_data(); }
+
+    // Hidden fields stay enabled: what was loaded comes back for each receiver.
+    void synchronizerPassesHiddenValues()
+    {
+        QFETCH(int, receiver);
+
+        SynchronizerDlg dialog(nullptr, receiver);
+        dialog.setWidgetValue(QStringLiteral("sync_frequency"), 500);
+        dialog.setWidgetValue(QStringLiteral("sync_timeCorrection"), QVariant());
+        dialog.setWidgetValue(QStringLiteral("sync_timezoneCorrection"), -12);
+        dialog.setWidgetValue(QStringLiteral("sync_summerTime"), true);
+        showDialog(dialog);
+        QCOMPARE(dialog.widgetValue(QStringLiteral("sync_frequency")), QVariant(500));
+        // The one field loaded with nothing stays not set beside the others.
+        QVERIFY(!dialog.widgetValue(QStringLiteral("sync_timeCorrection")).isValid());
+        QCOMPARE(dialog.widgetValue(QStringLiteral("sync_timezoneCorrection")), QVariant(-12));
+        QVERIFY(dialog.widgetValue(QStringLiteral("sync_summerTime")).toBool());
+
+        // An unticked box is a value of its own and differs from one that is not set.
+        dialog.setWidgetValue(QStringLiteral("sync_summerTime"), false);
+        const QVariant summerTime = dialog.widgetValue(QStringLiteral("sync_summerTime"));
+        QVERIFY(summerTime.isValid());
+        QVERIFY(!summerTime.toBool());
+    }
+
     void synchronizerNotSet()
     {
         SynchronizerDlg dialog(nullptr, 1);
